When a server's directory listing breaks off midway, the FTP queries treat the entries read so far as the complete listing. GetSizeKomplett_FTP then returns too small a total with last error 0, and "not found" or "empty" looks like a confirmed answer. Callers need to tell a full answer from a partial one. Results should stay as they are, but the last error should carry the failure, also when GetSizeKomplett_FTP or IsFile_FTP's parent check cannot open a listing. An FtpFindFirst whose name filtering is interrupted should follow the usual retry rule and not report "nothing there". Breaks should appear in the trace.

The four queries that walk a listing, ExistsOnDisk_FTP, IsFile_FTP, ExistsAnythingInDir_FTP and GetSizeKomplett_FTP, all advance with InternetFindNextFileA and break out of the loop when it returns FALSE. None of them looks at why it returned FALSE. The end of the directory and a connection reset in the middle of it take the same path, and the code after the loop assumes the first case.

GetSizeKomplett_FTP shows the cost best, because its result is a number that looks plausible either way. Take a directory with files of 100 and 200 bytes whose listing is reset after the first entry with ERROR_INTERNET_CONNECTION_RESET, 12031. Today the loop adds 100, breaks, and the function ends with SetLastError(0), so the caller gets 100 bytes and a clean last error. With the change it still gets 100, but the last error is 12031. When both entries arrive, the result is 300 with last error 0, before and after.

The same function also discards the outcome of opening the listing. If FtpFindFirst returns null because the search failed, the loop never runs and the total is 0 with last error 0, exactly like an empty directory. FtpFindFirst already separates the two cases for its callers: null with last error 0 means nothing matched, and null with an error means a failure. Reading the last error right after the call is therefore enough, and the same variable can then collect a break during the walk.

Subdirectories need the same care. Each recursive call sets its own last error, and today the outer call overwrites it with 0. I read it after every recursive call and keep the first error that is not 0, so a break two levels down reaches the outermost caller. The walk still goes on to the remaining subdirectories, because a partial total that covers as much as possible is what callers get now, and stopping early would change the number.

For the loops I want one small helper, NextEntry, that calls InternetFindNextFileA and writes to an error variable only if the listing broke off. At a normal end it leaves the variable alone. That suits ExistsOnDisk_FTP and ExistsAnythingInDir_FTP well, since both already keep the last error of the search in a local variable and set it again before they return. Only the call in their loops has to change. "Not found" after a break then carries the error, while a walk that really reaches the end still reports what it reports today.

The helper has to decide which codes mean a normal end. The search interface reports "nothing found" as ERROR_NO_MORE_FILES, 18, and the end of a listing presumably gives the same code, which is worth confirming in a test. I also accept 0, because GetFtpError turns an extended error into 0 when the server's final word is that the transfer is complete, and then no entries are missing. Any other code counts as a break. The test for this sits in its own function, IsListingFailure, because the search needs the same decision.

IsFile_FTP is slightly different. It walks the parent's listing only to rule out a directory of the same name, and it starts from a result that is already TRUE. If that walk breaks off, the directory has not been ruled out, yet today the answer is TRUE with last error 0. I keep the TRUE, since the first search did find a matching file entry and turning it into FALSE would be a worse guess. The last error then says that the check was incomplete, and the same applies when the parent's listing cannot be opened at all. If the directory is found, the last error is still 0.

FtpFindFirst has the same gap on servers that ignore the requested name. There, finish calls FtpFindFilter, ignores its BOOL, and returns 0. Suppose the pattern is "*.txt", the first entry is a.doc, and the listing is reset before the next one. The filter sets the handle to null, finish stores null in found, and WithFtpRetries sees success and sets the last error to 0. The caller reads that as "no text file exists". ExistsOnDisk_FTP and IsFile_FTP, whose searches can name a pattern other than "*", would inherit this false answer, so mending only the loops would leave the gap open for such servers.

In that case I return the error from finish, so that WithFtpRetries treats the try like any other failed one. A reset is probably among the codes it accepts for a new try. This is safe, because the caller has not received any entry yet. Once a walk has started, a silent restart would be harder, since entries already counted would come again and the total would have to be rolled back. For that reason the walks only report the break.

The trace level decides the order inside finish. FtpRetryAllowed leaves the level itself when it refuses another try, so finish must not have left it by the time it returns an error. The filter therefore has to run before FtpTraceLeave. The existing line says "(File Found)" according to what the server delivered before filtering, so I pick that text before the filter can set the handle to null, and the wording of successful searches does not change.

The visible differences are then the last error of incomplete answers, the additional tries of an interrupted filter, and a few trace lines. NextEntry traces the break with its code, and GetSizeKomplett_FTP adds a line when its total is incomplete. The return values of the four walks are computed as before. A caller that treats a last error other than 0 after a TRUE from IsFile_FTP as a failure would notice the change, which still has to be checked, but that is the information this is meant to provide.

Tests should pin down both sides. A listing that ends normally must leave last error 0 for the total, for an empty directory and for a missing entry. A server that drops the data connection after the first entry should give the partial total with the error, also when the break happens in a subdirectory. For a server that ignores names, an interrupted filter should lead to another try, and a listing that simply contains no match must still give null with last error 0.

@@ -61,6 +61,22 @@
 
 // An error of a failed server call that must never read as success.
 DWORD Failure(DWORD e) { return e ? e : static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR); }
+
+// Whether the error that ended a listing means that entries may be missing. "No more files" is the
+// regular end, and 0 stands for a transfer the server calls complete.
+bool IsListingFailure(DWORD e) { return e != 0 && e != ERROR_NO_MORE_FILES; }
+
+// Moves an open search on to its next entry; false when there is none. `error` is set only when
+// the listing broke off: at its regular end the value the caller put there stays.
+bool NextEntry(HINTERNET find, WIN32_FIND_DATAA& fd, DWORD& error) {
+  if (InternetFindNextFileA(find, &fd)) return true;
+  const DWORD e = GetFtpError(0);
+  if (IsListingFailure(e)) {
+    FtpTraceLine("NextEntry(): Listing broken off, Error " + Num(e), TRUE);
+    error = e;
+  }
+  return false;
+}
 
 // The last name of a (slash-converted) FTP path. Only the connection prefix ends in a colon: a
 // colon further on belongs to a name ("FTP01:/a/c:d" ends in "c:d").
@@ -182,12 +198,18 @@
     // FtpFindFilter takes `h` by reference and sets it to null when no entry fits the pattern, so
     // `found` must be assigned after the filter has run.
     auto finish = [&](HINTERNET h, const char* pass) -> DWORD {
+      // The trace tells what the server delivered, before the filter can drop it.
+      const char* outcome = h ? " (File Found)" : " (File not Found)";
+      if (!h) {
+        LeaveLowLevel();
+      } else if (t_lowLevel && !FtpFindFilter(h, fd, path)) {
+        // A listing that broke off before a match is a failed try, not "nothing there". The trace
+        // level is still entered here, as the retry rule leaves it when it refuses another try.
+        const DWORD broken = GetLastError();
+        if (IsListingFailure(broken)) return broken;
+      }
       FtpTraceLeave();
-      FtpTraceLine(MyCString("FtpFindFirst(): OK ") + pass + (h ? " (File Found)" : " (File not Found)"));
-      if (h && t_lowLevel)
-        FtpFindFilter(h, fd, path);
-      else if (!h)
-        LeaveLowLevel();
+      FtpTraceLine(MyCString("FtpFindFirst(): OK ") + pass + outcome);
       found = h;
       return 0;
     };
@@ -311,7 +333,8 @@
   // Names on the server are compared exactly: two names that differ in case are two entries.
   while (h && !found) {
     if (component == fd.cFileName || IsDots(fd.cFileName)) found = TRUE;
-    else if (!InternetFindNextFileA(h, &fd)) break;
+    // After a break the entry may be among those that did not arrive, so `err` tells of it.
+    else if (!NextEntry(h, fd, err)) break;
   }
   FtpFindClose(h);
   FtpTraceLeave();
@@ -340,6 +363,9 @@
   // Closed before the parent is searched, because the session cannot carry a second command while
   // this listing is open.
   FtpFindClose(h);
+  // TRUE with a nonzero last error means that the parent could not be read to its end, so a
+  // directory of this name is not ruled out.
+  DWORD parentError = 0;
   if (result) {
     // A directory holding a file of its own name lists that file: ask the parent.
     MyCString p = path;
@@ -348,18 +374,19 @@
     // A name directly behind the prefix has no slash, so its parent is the bare prefix "FTP01:".
     MyCString parent = slash >= 0 ? p.Left(slash) + "/*" : p.Left(p.Find(':') + 1);
     h = FtpFindFirst(parent, fd, INTERNET_FLAG_RELOAD);
+    parentError = GetLastError();
     while (h) {
       if (component == fd.cFileName && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         result = FALSE;
         break;
       }
-      if (!InternetFindNextFileA(h, &fd)) break;
+      if (!NextEntry(h, fd, parentError)) break;
     }
     FtpFindClose(h);
   }
   FtpTraceLeave();
   FtpTraceLine("IsFile_FTP() == " + IntToString(result));
-  SetLastError(0);
+  SetLastError(parentError);
   return result;
 }
 
@@ -377,7 +404,8 @@
     // The dot entries stand for the directory itself and its parent, so a listing with nothing
     // else counts as empty.
     if (!IsDots(fd.cFileName)) result = TRUE;
-    else if (!InternetFindNextFileA(h, &fd)) break;
+    // FALSE with a nonzero last error: the listing broke off before it showed an entry.
+    else if (!NextEntry(h, fd, e)) break;
   }
   FtpFindClose(h);
   FtpTraceLeave();
@@ -395,6 +423,9 @@
   std::vector<MyCString> subdirs;
   WIN32_FIND_DATAA fd;
   HINTERNET h = FtpFindFirst(dir + "*", fd, INTERNET_FLAG_RELOAD);
+  // The first failure here or in a subdirectory becomes the last error. The total then holds only
+  // what could be listed; with last error 0 it is complete.
+  DWORD error = GetLastError();
   while (h) {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Subdirectories are noted and entered after the listing is closed, as each recursion opens
@@ -404,14 +435,19 @@
     } else {
       total += SizeOf(fd);
     }
-    if (!InternetFindNextFileA(h, &fd)) break;
+    if (!NextEntry(h, fd, error)) break;
   }
   FtpFindClose(h);
   // Files of 100 and 200 bytes here and one of 50 in a subdirectory give 350.
-  for (const auto& sub : subdirs) total += GetSizeKomplett_FTP(sub);
+  for (const auto& sub : subdirs) {
+    total += GetSizeKomplett_FTP(sub);
+    const DWORD below = GetLastError();
+    if (!error) error = below;
+  }
   FtpTraceLeave();
   FtpTraceLine("GetSizeKomplett_FTP() == " + Num(total) + " Bytes");
-  SetLastError(0);
+  if (error) FtpTraceLine("GetSizeKomplett_FTP(): Total incomplete, Error " + Num(error), TRUE);
+  SetLastError(error);
   return total;
 }
 
